The OK tests for the window claim to show each outcome of the rename, but they never click OK with a name that is too long, one that starts with a comma, or one that makes the definitions entry too large. They also look only at a game name afterwards, so a refusal that damaged a file, or left one behind, could pass unnoticed. Cover those three outcomes, the length limit counted in characters, and some unusual allowed names. In the outcome, length-limit and not-an-archive tests, check that a refusal or failure leaves the folder's files untouched and that a success changes just the renamed archive.

The comment above `OkShowsEachOutcome` says that OK is tried on each of the operation's outcomes. The `Outcome` enumeration in `rename.h` has nine values, and the table lacks four of them: `NameTooLong`, `LeadingComma`, `TextTooLarge` and `BadEncoding`. The first three can be reached by what a user puts into the two boxes, so a handler that showed the wrong message for one of them, or none, would pass these tests today.

`BadEncoding` is different. `wintext.h` says that text crossing between the window and the system has its invalid bytes turned into U+FFFD, so what a box hands to the operation should always be valid UTF-8. I therefore do not force a row for it. The comment has to stop claiming each outcome, and instead says which one is absent and why.

The second weakness is in what the loop checks after the click. It compares `GameNameIn(c.checked)` with `c.nameAfter`, and for some rows `checked` is not the file the click was about. The row "no definitions entry" puts `noEntry` into the path box but then reads the name in `archive`. If OK rewrote `NoEntry.MPQ` and still showed the `BadContents` message, the present lines would pass, because the name in `War3Patch.MPQ` is still "old name".

Even where `checked` is the right file, a game name is a narrow view of it. A refusal could touch other bytes of the archive, or leave a temporary copy next to it, and the name would read the same. The contract in `rename.h` is that the archive is either fully renamed or reads as it was, and a refusal has no reason to write at all. So the stronger expectation, that the files are the same byte for byte, is fair for every refusal in the table.

I want one check that covers both damage and leftovers. `FilesIn` takes the files below the test's folder with their bytes, keyed by relative name, and `ChangedFiles` lists the names that differ between two such snapshots. For a refusal the list must be empty, and for a success it must hold `War3Patch.MPQ` alone. For the row discussed above, an altered `NoEntry.MPQ` would now give a list holding "NoEntry.MPQ" where an empty one is expected.

`archives.h` already offers `StrayFiles`, and I considered using it. It answers only the leftover question, and it looks for names derived from the archive's own. This test makes a folder called `War3Patch.MPQ.d` beside the archive, which it might well count as a leftover. Comparing snapshots avoids that, since the folder exists before the click and holds no files. Returning names instead of comparing the maps directly also keeps a failure readable, because the test framework would otherwise print whole archives.

The existing name checks stay as they are. They tell what a success wrote, which a list of changed files cannot do, and for refusals they cost nothing. The snapshot is taken inside the loop before each click, so a success in one row does not disturb the expectation of the next.

For `NameTooLong` the table gets a name of 497 letters, which is `MaxGameNameLength + 1`. For `LeadingComma` it gets ",新名字". Both leave "old name" in place. I take the limit from the constant and do not write the number into the row's name value, so that the row follows the limit if it ever moves.

`TextTooLarge` needs an archive of its own, since an ordinary definitions entry is far below the limit. `WriteLargestArchive` fills the entry with a comment line until it has exactly `MaxDefinitionsSize` bytes, 4194304, which is by definition the largest the operation reads. The value "old name" takes 8 bytes and "当地局域网内的游戏 (%s)" takes 32, so the rename would produce 4194328 bytes and must be refused. I do not add a success on that archive, because long work may bring up a progress dialog, and the dialog driver would probably count it.

The 497 letters do not settle what the limit counts, because a letter is one byte and one character at once. A separate test uses "名", which takes three bytes in UTF-8. With 496 of them the name is 1488 bytes long and must succeed, and with one more it must be refused with the files untouched. An implementation that counted bytes would refuse the first of these. The test then renames the archive to a short name, because the header describes the limit as the longest name that the next rename can find again.

The other side of the name rules deserves a test too. `rename.h` says the name is used unchanged, so I try names that the messages allow but that careless code would alter: spaces at both ends, a comma in the middle, `$1 $& %d`, which a pattern replacement or a format call would expand, and a character outside the basic plane, which the box holds as a surrogate pair. Each must read back from the archive exactly as it was put into the box.

These tests repeat the same steps: fill both boxes, press OK, and expect one message box with the outcome's text. I put them into a `ClickOk` member of the fixture and let the table's loop use it as well. The size check inside it is fatal only for the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the table still stops at the first click that opens no message box, as it does now.

The test for a file that is not an archive has the same gap in a smaller form. It compares the bytes of `notArchive` after the error, but nothing looks at the rest of the folder. With a snapshot taken before the first click, the failure must change no file, and the later success on `archive` must change that archive alone. The second comparison uses the same snapshot, so it also shows that `NotAnArchive.MPQ` is still intact at the end.

Nothing outside the tests has to change, and the checks that exist now stay. The snapshot reads paths through `FsPath` and `win::Narrow`, so that it works on UTF-8 names whatever the system's code page is. It goes below subfolders as well, which means that a file written into `War3Patch.MPQ.d` by the folder row would be noticed.

@@ -1,12 +1,17 @@
 // The two click handlers of the Win32 window on real files: browse fills or empties the path
-// box, OK runs the rename operation on the two boxes and shows each outcome's message; an
-// exception that leaves a handler reaches the error display.
+// box, OK runs the rename operation on the two boxes and shows the outcome's message; an
+// exception that leaves a handler reaches the error display. A refusal or a failure leaves the
+// files as they were, and a success changes the renamed archive alone.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,52 @@
     EXPECT_LE(std::abs((seen.frame.top + seen.frame.bottom) / 2 - centre.y), 2);
 }
 
+// Files by their names relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder at `path` and in the folders below it.
+Files FilesIn(const std::string& path) {
+    const std::filesystem::path root = FsPath(path);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::wstring name = entry.path().lexically_relative(root).generic_wstring();
+        files[win::Narrow(name)] = ReadFile(win::Narrow(entry.path().wstring()));
+    }
+    return files;
+}
+
+// The names of the files that appeared, went away or hold other bytes, in order. Names only, so
+// that a failed check does not print whole archives.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return {changed.begin(), changed.end()};
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// An archive at `path` whose definitions entry is the largest that the operation reads: a name
+// that takes more bytes than `value` makes it too large.
+void WriteLargestArchive(const std::string& path, const std::string& value) {
+    std::string text = DefinitionsText(value) + "\r\n//";
+    text.append(MaxDefinitionsSize - text.size() - 2, '/');
+    text += "\r\n";
+    ArchiveSpec spec;
+    spec.entries.push_back({DefinitionsEntryName, text});
+    ASSERT_TRUE(BuildArchive(path, spec));
+}
+
 std::vector<DialogSeen> Press(TForm1& form, const win::TControl* button, Answer answer) {
     return DriveModals([&] { form.Press(*button); }, {std::move(answer)});
 }
@@ -54,6 +105,17 @@
         form.Show();
         WriteGameArchive(archive, "old name");
     }
+    // Puts the two texts into the boxes and clicks OK, which must show the outcome's message.
+    void ClickOk(const std::string& path, const std::string& name, Outcome outcome) {
+        form.Edit1->SetText(path);
+        form.Edit2->SetText(name);
+        const auto seen = Press(form, form.Button2, PressOk());
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectMessageBox(seen[0], form, OutcomeMessage(outcome));
+    }
+    // What ChangedFiles gives after a refusal, and after `archive` was renamed.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> archiveAlone{"War3Patch.MPQ"};
     TempDir dir;
     const std::string archive = dir / "War3Patch.MPQ";
     TForm1 form;
@@ -99,12 +161,17 @@
     EXPECT_EQ(GameNameIn(archive), "浏览后的游戏 (%s)");
 }
 
-// OK on each of the operation's outcomes shows that outcome's message, on real files.
+// OK on each outcome that the boxes can bring about shows that outcome's message, on real files,
+// and only a success changes a file. (BadEncoding is not among them: the text of a box reaches
+// the operation as valid UTF-8.)
 TEST_F(WinClickTest, OkShowsEachOutcome) {
     const std::string noEntry = dir / "NoEntry.MPQ";
     ArchiveSpec spec;
     spec.entries.push_back({"Scripts\\main.j", "// nothing to rename here\r\n"});
     ASSERT_TRUE(BuildArchive(noEntry, spec));
+    const std::string largest = dir / "Largest.MPQ";
+    ASSERT_NO_FATAL_FAILURE(WriteLargestArchive(largest, "old name"));
+    const std::string tooLong = Repeat("a", MaxGameNameLength + 1);
     const std::string folder = dir / "War3Patch.MPQ.d";
     std::filesystem::create_directories(std::filesystem::u8path(folder));
 
@@ -122,23 +189,54 @@
         {"empty name", archive, "", Outcome::EmptyName, archive, "old name"},
         {"name with a double quote", archive, "a\"b", Outcome::BadName, archive, "old name"},
         {"no definitions entry", noEntry, "新名字", Outcome::BadContents, archive, "old name"},
+        {"name too long", archive, tooLong.c_str(), Outcome::NameTooLong, archive, "old name"},
+        {"leading comma", archive, ",新名字", Outcome::LeadingComma, archive, "old name"},
+        {"definitions too large", largest, "当地局域网内的游戏 (%s)", Outcome::TextTooLarge,
+         largest, "old name"},
         {"one space", archive, " ", Outcome::Success, archive, " "},
         {"Chinese name", archive, "当地局域网内的游戏 (%s)", Outcome::Success, archive,
          "当地局域网内的游戏 (%s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form.Edit1->SetText(c.path);
-        form.Edit2->SetText(c.name);
-        const auto seen = Press(form, form.Button2, PressOk());
-        ASSERT_EQ(seen.size(), 1u);
-        ExpectMessageBox(seen[0], form, OutcomeMessage(c.outcome));
+        const Files before = FilesIn(dir.path());
+        ASSERT_NO_FATAL_FAILURE(ClickOk(c.path, c.name, c.outcome));
         EXPECT_EQ(GameNameIn(c.checked), c.nameAfter);
+        // Every success in the table is on `archive`.
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())),
+                  c.outcome == Outcome::Success ? archiveAlone : nothing);
         // The window is still there with both texts, ready for another click.
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
         EXPECT_TRUE(IsWindowEnabled(form.Handle()));
         EXPECT_EQ(form.Edit1->Text(), c.path);
         EXPECT_EQ(form.Edit2->Text(), c.name);
+    }
+}
+
+// The limit on a name counts characters, not bytes, and the longest name can be renamed again.
+TEST_F(WinClickTest, LongestNameIsCountedInCharacters) {
+    const std::string longest = Repeat("名", MaxGameNameLength);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(archive, longest, Outcome::Success));
+    EXPECT_EQ(GameNameIn(archive), longest);
+
+    const Files before = FilesIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ClickOk(archive, longest + "名", Outcome::NameTooLong));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), nothing);
+
+    ASSERT_NO_FATAL_FAILURE(ClickOk(archive, "短名字", Outcome::Success));
+    EXPECT_EQ(GameNameIn(archive), "短名字");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), archiveAlone);
+}
+
+// Names that the rules allow, but that trimming, a pattern replacement, a format call or a
+// conversion by halves of a surrogate pair would alter.
+TEST_F(WinClickTest, UnusualNamesReachTheArchiveUnchanged) {
+    for (const std::string name :
+         {" 前后有空格 ", "逗号,在中间", "$1 $& %d", "游戏\U0001F3AE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClickOk(archive, name, Outcome::Success));
+        EXPECT_EQ(GameNameIn(archive), name);
+        EXPECT_EQ(form.Edit2->Text(), name);
     }
 }
 
@@ -167,6 +265,7 @@
 TEST_F(WinClickTest, ExceptionFromTheOperationReachesTheErrorDisplay) {
     const std::string notArchive = dir / "NotAnArchive.MPQ";
     WriteFile(notArchive, "this is not an MPQ archive\r\n");
+    const Files before = FilesIn(dir.path());
     form.Edit1->SetText(notArchive);
     form.Edit2->SetText("新名字");
     const auto seen = Press(form, form.Button2, PressOk());
@@ -174,12 +273,14 @@
     ExpectMessageBox(seen[0], form, "Error opening archive.", true);
     EXPECT_EQ(ReadFile(notArchive), "this is not an MPQ archive\r\n");
     EXPECT_EQ(form.Edit1->Text(), notArchive);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), nothing);
 
     form.Edit1->SetText(archive);
     const auto again = Press(form, form.Button2, PressOk());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].text, OutcomeMessage(Outcome::Success));
     EXPECT_EQ(GameNameIn(archive), "新名字");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), archiveAlone);
 }
 
 // The full-stop rule, through the guard that every click handler runs in: a full stop after a
